An owner can list the team members but cannot see what they consume. The usage figures at `/v1/account/usage` are computed for the caller only, so an owner learns about a member's recording minutes or AI requests only by asking that member. Owners should be able to request the list with `?include=usage` and get each member's used and allowed amounts in a `usage` object, and to read one member's figures at `/v1/team/members/{id}/usage`. Ids outside the team get a 404, and any other `include` value a 400. The plain list and the caller's own usage answer stay the same.

The usage figures exist today in one place, `handleUsage`. It authenticates the caller and fills `recordingMinutesUsed` from `caller.id` and `aiRequestsUsed` from the caller's own account. The comment there says it plainly: a subaccount sees its own minutes, not the owner's. The reverse holds too, because an owner who calls this route gets the owner's figures and nothing about the members except their count.

`handleList` is where an owner would look next, and it does not help. It loads each member with `Account::byId` and pushes `member->toTeamMemberJson()` unchanged. The loaded `Account` already carries `aiRequestsUsed`, and `recordingMinutesUsed` takes any user id, so the data is within reach of this handler. What is missing is a way for the owner to ask for it. This matters because the limits apply to each account, so a member can run out of minutes while the owner has no figure that shows it coming.

I want two entry points. The list takes `include=usage`, which suits a team overview, and `/v1/team/members/{id}/usage` answers for one member, which suits a detail view that has no need to compute the figures of the others. Both read from the same helper, `appendUsage`, so the key names and the limits cannot drift apart. `handleUsage` uses the helper as well, which leaves the assignment of these four keys in a single place.

I considered adding the figures to every list entry unconditionally. That would change the answer for clients that never asked for it, and it would run `recordingMinutesUsed` once per member on every listing. An opt-in parameter avoids both. Another idea is to let `/v1/account/usage` accept a member id, but that route also reports the plan and the subaccount count for the caller, and mixing two accounts in one answer would be confusing.

In the list, the figures go into a nested `usage` object and not next to the member's own fields. I have not checked which keys `toTeamMemberJson` writes, and nesting means that a usage key cannot overwrite one of them. The nested form is also easy for a client to test for, since the object is either there or absent. `appendUsage(entry["usage"], ...)` relies on `operator[]` creating a null value, which then turns into an object when its first key is assigned. That is ordinary nlohmann behaviour, and I note it in the helper's comment because it is easy to overlook.

Take a member who has 42 recording minutes and 7 AI requests on the account. Today `GET /v1/team/members?include=usage` ignores the parameter, and the entry is exactly what `toTeamMemberJson` returns. With the new code the same request gives that entry plus a `usage` object with `recordingMinutesUsed` 42, `recordingMinutesLimit` 300, `aiRequestsUsed` 7 and `aiRequestsLimit` 100, where 300 and 100 are the values that `PlanLimits` defines. Without the parameter, `withUsage` is false and the entry is pushed just as it is now.

The single-member route needs a membership check, which `requireMember` performs. It loads the account by id and compares `parentUserId` with `owner.id`, which is the same link that the list query selects on. Since `parentUserId` is an optional, an account without a parent compares unequal, so an owner who passes their own id gets a 404 like any other id that is not a member. An unknown id, the owner's id and the id of another team's member all produce the same `MEMBER_NOT_FOUND` answer, because from this owner's point of view they all mean the same thing. For the member above, the route returns the four values 42, 300, 7 and 100 at the top level, whereas today this file registers no route for that path.

A value of `include` other than `usage` fails with 400 through `badRequest`. Silently ignoring it would be more lenient, but a client that sends `include=usages` would then get a list without figures and no hint of the reason. This does change the outcome for a request that carries an `include` parameter with some other value, which the list ignores today. No such value has had any meaning here, so I accept that. An empty `include=` is refused in the same way. The check runs after `requireOwner`, so a caller without a valid session or without the owner role still gets that refusal first.

In `handleUsage` the order of the keys deserves care, because the answer is an `ordered_json`. The helper writes used minutes, minutes limit, used AI requests and AI limit in the order in which the handler assigns them now, and it is called between `planSlug` and `subaccountCount`. The answer for the caller is therefore identical, and the values still come from the caller's own account.

The new route is registered with a regular expression whose single capture group takes one path segment, and the handler reads it from `req.matches[1]`. The expression requires the trailing `/usage`, so it does not match the plain `/v1/team/members` path. I also include `<utility>`, since the list entry is now a local value that is moved into the array. The comment at the top of the file speaks of two member routes and has to be brought up to date as well.

The cost of the extended list is one additional call to `recordingMinutesUsed` per member. With a plan limit of 3 subaccounts that is small, and one grouped query would have to repeat the rule for counting minutes, which includes recordings in the trash and rounds up. Reusing the existing function keeps the owner's view equal to what the member sees.

A test should pin down that the plain list has no `usage` key, that the extended list has one per entry, and that its numbers match what the member gets from `/v1/account/usage`. For the single-member route it should cover a real member, an unknown id, the owner's own id and a member of a different team. A subaccount calling either form should get the 403 from `requireOwner`, and `include=usages` should give a 400.

@@ -1,9 +1,10 @@
 /*
- * Serves the team member list, the creation of members and the usage figures of an account. Each
- * handler authenticates first; the two member routes additionally insist on an owner, while usage
- * is open to subaccounts as well. Members are ordinary user rows linked to their owner through
- * parent_user_id, and that link is what the listing and the count select on. Refusals are thrown
- * as ApiError instead of being written to the response here.
+ * Serves the team member list, the creation of members and the usage figures of an account or of a
+ * single member. Each handler authenticates first; the member routes additionally insist on an
+ * owner, while the caller's own usage is open to subaccounts as well. Members are ordinary user
+ * rows linked to their owner through parent_user_id, and that link is what the listing and the
+ * count select on and what the lookup of a single member checks. Refusals are thrown as ApiError
+ * instead of being written to the response here.
  */
 #include "server/team/team_routes.h"
 
@@ -18,6 +19,7 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vorlen::server {
 
@@ -35,22 +37,58 @@
     return caller;
 }
 
+// Loads one member of the owner's team. An unknown id, the owner's own id and a member of another
+// team all get the same answer.
+Account requireMember(Database& db, const Account& owner, const std::string& memberId)
+{
+    const auto member = Account::byId(db, memberId);
+    if (!member || member->parentUserId != owner.id)
+        throw notFound("No such team member", "MEMBER_NOT_FOUND");
+    return *member;
+}
+
 std::int64_t memberCount(Database& db, const std::string& ownerId)
 {
     // COUNT yields a row even when nothing matches, so the result can be used directly.
     return db.queryOne("SELECT COUNT(*) FROM users WHERE parent_user_id = ?", {ownerId})->integer(0);
 }
 
+// Whether the list is requested with "include=usage". Any other value is refused, so that a typo
+// does not pass for a list without figures.
+bool wantsUsage(const Req& req)
+{
+    if (!req.has_param("include"))
+        return false;
+    if (req.get_param_value("include") != "usage")
+        throw badRequest("\"include\" must be \"usage\"");
+    return true;
+}
+
+// Adds what the account has used and may use. A null j becomes an object with the first key.
+void appendUsage(nlohmann::ordered_json& j, Database& db, const Account& account)
+{
+    j["recordingMinutesUsed"] = recordingMinutesUsed(db, account.id);
+    j["recordingMinutesLimit"] = PlanLimits::recordingMinutes;
+    j["aiRequestsUsed"] = account.aiRequestsUsed;
+    j["aiRequestsLimit"] = PlanLimits::aiRequests;
+}
+
 void handleList(ServerContext& ctx, const Req& req, Res& res)
 {
     const Account owner = requireOwner(ctx, req);
+    const bool withUsage = wantsUsage(req);
     auto list = nlohmann::ordered_json::array();
     // The rowid settles the order of members created at the same time. An id whose account can no
     // longer be loaded is left out.
     for (const auto& row :
          ctx.db.query("SELECT id FROM users WHERE parent_user_id = ? ORDER BY created_at, rowid", {owner.id}))
-        if (auto member = Account::byId(ctx.db, row.text(0)))
-            list.push_back(member->toTeamMemberJson());
+        if (auto member = Account::byId(ctx.db, row.text(0))) {
+            auto entry = member->toTeamMemberJson();
+            // Nested, so that the figures stay apart from the member's own fields.
+            if (withUsage)
+                appendUsage(entry["usage"], ctx.db, *member);
+            list.push_back(std::move(entry));
+        }
     sendJson(res, list);
 }
 
@@ -79,17 +117,23 @@
     sendJson(res, Account::byId(ctx.db, id)->toTeamMemberJson(), 201);
 }
 
+void handleMemberUsage(ServerContext& ctx, const Req& req, Res& res)
+{
+    const Account owner = requireOwner(ctx, req);
+    const Account member = requireMember(ctx.db, owner, req.matches[1].str());
+    nlohmann::ordered_json j;
+    appendUsage(j, ctx.db, member);
+    sendJson(res, j);
+}
+
 void handleUsage(ServerContext& ctx, const Req& req, Res& res)
 {
     const Account caller = authenticate(ctx.db, req);
     nlohmann::ordered_json j;
     j["planName"] = PlanLimits::name;
     j["planSlug"] = PlanLimits::slug;
-    // Computed for the caller's own id: a subaccount sees its own minutes, not the owner's.
-    j["recordingMinutesUsed"] = recordingMinutesUsed(ctx.db, caller.id);
-    j["recordingMinutesLimit"] = PlanLimits::recordingMinutes;
-    j["aiRequestsUsed"] = caller.aiRequestsUsed;
-    j["aiRequestsLimit"] = PlanLimits::aiRequests;
+    // Computed for the caller's own account: a subaccount sees its own minutes, not the owner's.
+    appendUsage(j, ctx.db, caller);
     // Subaccounts cannot manage a team, so both their count and their limit are reported as 0.
     j["subaccountCount"] = caller.isSubaccount() ? 0 : memberCount(ctx.db, caller.id);
     j["subaccountLimit"] = caller.isSubaccount() ? 0 : PlanLimits::subaccounts;
@@ -104,6 +148,8 @@
 {
     server.Get("/v1/team/members", [&ctx](const Req& req, Res& res) { handleList(ctx, req, res); });
     server.Post("/v1/team/members", [&ctx](const Req& req, Res& res) { handleCreate(ctx, req, res); });
+    server.Get(R"(/v1/team/members/([^/]+)/usage)",
+               [&ctx](const Req& req, Res& res) { handleMemberUsage(ctx, req, res); });
     server.Get("/v1/account/usage", [&ctx](const Req& req, Res& res) { handleUsage(ctx, req, res); });
 }
 
